Section enumeration misses the first section of a configuration file that was saved with a UTF-8 byte order mark, as some editors do. The section header on line one is treated as ordinary text, so the caller gets an incomplete list with no failure reported. A leading mark should be accepted, so that such a file yields the same sections as one without it.

QLIBCFileEnumSection reads the file line by line and hands each raw line to IsSectionLine, which rejects anything whose first byte is not '['. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. When a file carries one, the first byte of its first line is 0xEF, so a section header there fails the check and the loop just continues. The header is dropped silently, and the remaining lines are processed as usual.

Take a file holding the mark, then "[a]" and "[b]" on two lines. Today the first line arrives with a length of 7, IsSectionLine sees 0xEF and returns false, and only b is collected. With the mark skipped, the text starts at '[' and n is 4, so a is collected before b. This matters most when the first line holds the only section: the precheck code tests whether the result is greater than 0, and a marked file of that kind currently looks as if it had no sections at all.

I keep IsSectionLine strict and step over the mark in the reading loop. Teaching IsSectionLine itself to tolerate the mark would accept it on any line, and the memcpy into section would still copy the three bytes in front of the bracket. Seeking past the mark before the loop would also work, but it needs a separate read and a rewind for files without one. A small helper that returns the length of the mark, either 3 or 0, lets the loop advance a text pointer and reduce n by the same amount. The section check, the size check and the copy then all work on the same adjusted range. The pointer in LineBuffer itself must stay untouched, because getline reuses that buffer and the destructor frees it.

The mark only has a meaning at the start of the file, so a flag limits the skip to the first line. A file with "[a]" on line one and a marked "[b]" on line two gives only a today, and it still does afterwards. The helper compares lengths first, so a shorter first line is never read past its end. If the file consists of the mark alone, n becomes 0, which IsSectionLine already rejects. Because n is reduced before it is compared with kSectionLineSize, the mark does not use up any of the permitted line length. For a first line without a mark, the helper returns 0, so the pointer and the length are the same as before.

A test should write the marked two-section file and expect both names in order, with no stray bytes in the first. It should also cover a file containing only the mark, which should give an empty list, and a mark on the second line, which should still hide that header. A marked first line whose remaining text is one byte below kSectionLineSize is worth pinning too, since it shows that the limit applies to the text after the mark.

@@ -54,6 +54,17 @@
     size_t patternLength = strlen(pattern);
     size_t available = static_cast<size_t>(end - text);
     return available >= patternLength && memcmp(end - patternLength, pattern, patternLength) == 0;
+}
+
+// Length of the UTF-8 byte order mark at the start of line: 3, or 0 when there
+// is none. Some editors write the mark in front of a file's first line.
+size_t ByteOrderMarkLength(const char* line, size_t length) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    if (length < kMarkLength || memcmp(line, kMark, kMarkLength) != 0) {
+        return 0;
+    }
+    return kMarkLength;
 }
 
 // A section line: '[' first and ']' as the last byte that is not white space.
@@ -300,16 +311,26 @@
     }
     LineBuffer line;
     ssize_t length;
+    bool firstLine = true;
     while ((length = line.read(fp.fp)) > 0) {
+        const char* text = line.data;
         size_t n = static_cast<size_t>(length);
-        if (!IsSectionLine(line.data, n)) {
+        if (firstLine) {
+            // The mark belongs to the file, not to the line: it is skipped
+            // here and counts neither as text nor towards the line's size.
+            size_t markLength = ByteOrderMarkLength(text, n);
+            text += markLength;
+            n -= markLength;
+            firstLine = false;
+        }
+        if (!IsSectionLine(text, n)) {
             continue;
         }
         if (n >= kSectionLineSize) {
             return -1;
         }
         char section[kSectionLineSize] = {};
-        memcpy(section, line.data, n);
+        memcpy(section, text, n);
         (void)QLIBCStrTrimSpace(section, nullptr);
         char* close = strrchr(section, ']');
         if (close) {
